With several video streams being encoded and PSNR measurement switched on, the progress line gives PSNR figures for the first active video stream only. Later video streams show just their quantiser, so outputs encoded side by side cannot be compared. The line should also show the PSNR of each later video stream that is active, has PSNR switched on and has at least one frame.

In the loop of `PrintReport`, the first active video stream sets `videoSeen` and writes the full block: frame count, fps, q, the optional histogram, and PSNR when its encoder has `AV_CODEC_FLAG_PSNR` set. Each later video stream takes the `videoSeen && video` branch, which only calls `AppendExtraVideoQuality`. Its encoder flags are never looked at there, so figures that the encoder was asked to measure do not reach the line.

`PlaneErrors` already takes any output stream with its encoder, so nothing new has to be computed. What is missing is the flag check and the call for the later streams. I prefer to put both into one small helper beside `PlaneErrors` and use it in both branches, because a copy of the condition in the second branch could drift from the first. The helper takes the frame count from the stream itself. The local `frameNumber` belongs to the first video stream and would give a wrong scale for another stream on the last report, where the scale covers all the frames.

Two cases need care. The existing branch prints q for later video streams whether or not they are active, and I leave that alone. In join mode, though, further copies share the encoder of the first copy, so an inactive copy would repeat the same PSNR figures; I therefore require `Active` for the new part. The other case is a later stream with no frame yet. The first stream returns early when its count is below 1, but a later stream has no such check, and a frame count of 0 on the last report would make the scale 0 and the ratio meaningless. The helper writes nothing for such a stream.

Take two active video streams with PSNR on, where the second has a `LastQuality` of 236 and each of its plane errors is a thousandth of that plane's scale. Today the second stream contributes only `q=2.0 `. With the helper it contributes `q=2.0 PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 `, directly after its own q, so it is clear which stream the figures describe. If the second stream has a `FrameNumber` of 0 instead, it still contributes only its q. A run with a single video stream gets the same line as before, since the helper makes the same check and passes the same count.

The status line holds at most 1023 characters and cuts what does not fit. Each extra stream now takes a few dozen more characters, so only a run with a large number of PSNR-enabled video streams could lose the size and time at the end; I accept that. The comment saying that later streams add just their q has to change too. A test should run two active video streams with the flag set and expect two PSNR groups, then repeat with the second stream inactive, without the flag, and with no frames, expecting one group each time.

@@ -220,6 +220,16 @@
   return planes;
 }
 
+// Adds the stream's PSNR where its encoder measures it. The stream's own frame count goes into the
+// scale of the last report, so a stream without a frame yet has nothing to divide by and adds
+// nothing.
+void AppendStreamPsnr(TStatusLine& line, const TOutputStream& ost, bool isLast) {
+  const AVCodecContext* enc = ost.EncoderContext();
+  if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR)) return;
+  if (ost.FrameNumber < 1) return;
+  AppendPsnr(line, PlaneErrors(ost, *enc, isLast, ost.FrameNumber));
+}
+
 }  // namespace
 
 void TTranscodeRun::PrintReport(bool isLast, int fileIndex) {
@@ -247,9 +257,14 @@
   for (const TOutputStream* ost : OutputStreams) {
     const bool video = MediaTypeOf(*ost) == AVMEDIA_TYPE_VIDEO;
     // Only the first active video stream writes frame, fps and q (and the histogram and PSNR).
-    // Later video streams add just their q. A video stream that is not active and comes before any
-    // active one adds nothing.
-    if (videoSeen && video) AppendExtraVideoQuality(line, StreamQuality(*ost));
+    // Later video streams add their q and, when active, their PSNR. A video stream that is not
+    // active and comes before any active one adds nothing.
+    if (videoSeen && video) {
+      AppendExtraVideoQuality(line, StreamQuality(*ost));
+      // The inactive copies of a join share the active one's encoder: theirs would be the same
+      // figures again.
+      if (ost->Active) AppendStreamPsnr(line, *ost, isLast);
+    }
     if (!videoSeen && video && ost->Active) {
       // ReportClock, when set, replaces the wall clock as the time source.
       const std::int64_t now = ReportClock ? ReportClock() : FF.av_gettime();
@@ -261,8 +276,7 @@
       quality = StreamQuality(*ost);
       AppendVideoStatus(line, frameNumber, fps, quality, isLast);
       if (T.Opt.QpHist) AppendQpHistogram(line, QpHistogram, quality);
-      const AVCodecContext* enc = ost->EncoderContext();
-      if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) AppendPsnr(line, PlaneErrors(*ost, *enc, isLast, frameNumber));
+      AppendStreamPsnr(line, *ost, isLast);
       videoSeen = true;
     }
     // A stream its input has no more of leaves the minimum (0 counts as no
